The file-handling measurements claim to time creating, opening, closing and removing files, but a cycle only counts as failed when the create or the remove fails. If the new file cannot be opened for input, or if a close fails, the cycle is credited as complete, so the run reports a normal files-per-second figure for work that was not done. Such a cycle should count as failed, in both the stream and the descriptor workload, with the errno of its first failed step. A cycle must still count at most once, and create and remove failures must be reported as they are today.

Both cycle bodies keep two error values, `open_error` and `remove_error`, and note a failure only when one of them is non-zero. In `StreamCycle` the calls `in.open`, `in.close` and `out.close` run between those two checks, and none of their outcomes is looked at. In `DescriptorCycle` the return value of `close(descriptor)` is dropped. A cycle can therefore lose one of its steps and still pass as a good one. The figure of a measurement becomes NaN only when a failure has been noted, so the result is a plausible rate for an incomplete cycle.

The input open is the step most likely to fail in practice. Take a non-root process with a umask of 0400. The create succeeds, because the mode of a new file does not restrict the open that makes it, but the owner has no read permission on the result. `in.open` then fails with EACCES, and `std::remove` succeeds because it depends on the directory. Under the present lines `open_error` is 0 and `remove_error` is 0, so nothing is noted. Under the new lines `input_error` is EACCES and the cycle is noted with that errno. A process with one free descriptor left gets the same treatment with EMFILE, since the output stream takes that descriptor first.

For the closes, suppose `close(descriptor)` returns -1 with EIO and the remove then succeeds. Today both checked values are 0 and the cycle is credited. With the new lines the step errors are 0, EIO and 0, so EIO is noted. Streams do not return a status from `close()`, but they set failbit when it fails, and a successful `open` clears the state beforehand. Checking `fail()` right after the close is therefore reliable even though the streams are reused. The C standard does not oblige `fclose` to set errno, so I use EIO when errno is 0; otherwise a failed close could still slip through as a zero.

Steps depend on each other, which decides how the errors are combined. When the create fails with EEXIST, `close(-1)` fails with EBADF, and `out.close()` on a stream that is not open sets failbit with whatever errno is left over. Those are consequences, not causes. I pass the errors in the order of the steps and note the first non-zero one, so this case still yields EEXIST, once, exactly as now. Calling `failures.note` separately after each step would be shorter, but it would count one cycle several times, and the failure line could then claim more failures than there were cycles.

I considered skipping the remaining steps once one has failed. That would change which system calls a failing cycle makes, and the remove would still need its own rule, because a file this cycle made must go even if its input open or its close failed. The remove keeps its existing condition, which depends on the create alone. An entry that was there before stays where it is, and a file whose close failed does not block the next cycle's exclusive create.

This code runs inside the timed loop, so its cost matters. The change makes no additional system call. It adds a few comparisons on values the calls have already produced, and the step errors are still joined with a bitwise or into a single unlikely branch. I expect this to be negligible next to creating and removing a file, but that still has to be checked against the project's instruction counts.

One consequence deserves a mention: a close interrupted by a signal can return EINTR, and in the descriptor workload that now fails the cycle. An interrupted create is already counted today, so treating the close the same way is consistent. Retrying is not an option, because on Linux the descriptor is already released.

A test should run the stream workload as a non-root user with umask 0400 and expect every cycle to be counted as failed, with the permission error as the first cause and a NaN figure. It should also place a foreign entry at the scratch name and check, for both workloads, that the count equals the number of cycles and that the cause is still the create's EEXIST. A failing close needs an interposed `close`, which is worth having for the descriptor workload.

@@ -16,9 +16,29 @@
 
 namespace {
 
+// Notes a cycle as failed, once, when any of its steps failed. The errors are
+// given in the order of the steps, 0 for a step that succeeded; the first one
+// counts, since a later step may have failed only because of it.
+template <class... Errors>
+void note_first_error(OpFailures& failures, Errors... step_errors) {
+  if ((step_errors | ...)) [[unlikely]] {
+    int first = 0;
+    ((first = first ? first : step_errors), ...);
+    failures.note(first);
+  }
+}
+
+// The errno of the close just made on `stream`, 0 when it succeeded. A close
+// that fails sets failbit, which the open before it cleared; EIO stands for a
+// failed close that left no errno.
+template <class Stream>
+int close_error_of(const Stream& stream) {
+  return !stream.fail() ? 0 : errno ? errno : EIO;
+}
+
 // One cycle through a reused pair of streams: the file is created (anew:
 // the create fails on any entry at the name), opened for input, closed twice
-// and removed; nothing is written.
+// and removed; nothing is written. The cycle fails when any of these does.
 struct StreamCycle {
   std::ofstream& out;
   std::ifstream& in;
@@ -27,28 +47,30 @@
     out.open(name, EXCLUSIVE_OUTPUT);
     const int open_error = out.is_open() ? 0 : errno;
     in.open(name, std::ios::in | std::ios::binary);
+    const int input_error = in.is_open() ? 0 : errno;
     in.close();
+    const int input_close_error = close_error_of(in);
     out.close();
+    const int output_close_error = close_error_of(out);
     // Only the file this cycle made is removed: an entry that was there
     // before stays where it is.
     const int remove_error = open_error ? 0 : std::remove(name) == 0 ? 0 : errno;
-    if (open_error | remove_error) [[unlikely]]
-      failures.note(open_error ? open_error : remove_error);
+    note_first_error(failures, open_error, input_error, input_close_error, output_close_error, remove_error);
   }
 };
 
 // One cycle through the operating system's calls: an exclusive create that
-// follows no link, close, remove.
+// follows no link, close, remove. The cycle fails when any of these does;
+// after a failed create the close fails too, and the create's errno is noted.
 struct DescriptorCycle {
   int& descriptor;
 
   void operator()(const char* name, OpFailures& failures) const {
     descriptor = open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0777);
     const int open_error = descriptor >= 0 ? 0 : errno;
-    close(descriptor);
+    const int close_error = close(descriptor) == 0 ? 0 : errno;
     const int remove_error = open_error ? 0 : std::remove(name) == 0 ? 0 : errno;
-    if (open_error | remove_error) [[unlikely]]
-      failures.note(open_error ? open_error : remove_error);
+    note_first_error(failures, open_error, close_error, remove_error);
   }
 };
 
